When setting a cell's text fails, only the circular dependency report says which edit failed, where it wrote and what was typed. If the text does not compile, or the calculation afterwards fails, the report is passed on without any of that, although the failure may belong to a cell that merely reads the edited one. Every error report raised by performing this edit should identify the edit, its target cell and the typed text. It should also give the text the cell held before and the step that failed. Existing messages must stay the first thing a report says.

The present do_ handles failure in two places. It runs setText_ and then recalcInto, copies the first XExceptionItems it catches into failure, calls refuseCycle, and finally executes throw *failure. That last statement passes the report on exactly as it was caught. Only refuseCycle builds an item of this edit's own, with action, destRow, destCol and text.

The gap matters most for the calculation step. recalcInto calculates the written cell and its readers, as the comment in do_ says, so the caught report may describe a reader. Somebody who types a value into one cell can then get an error about a different cell, with nothing linking it to what was typed. A text that does not compile loses the same facts, although do_ has them all in its members.

The error classes already define how to fix this: a function that has context to add appends its own item to the report, and the innermost cause stays first. So I keep the caught report intact and append one item just before the throw. Replacing the report with a new message would lose the cause. Changing the caught items would mix the edit's facts with those of the cell that failed.

The four fields should be the same whichever way the edit fails, so the cycle report and the appended item need one common source. I take the extends out of refuseCycle and build them in a helper, editItem, in an unnamed namespace. It takes what it needs as parameters, so the class declaration stays as it is. refuseCycle then only adds its message to that item.

Two more facts are worth reporting. The first is the step that failed, stored under failedStep as "write", "calculate" or "cycle". do_ can record it cheaply: a variable starts at kWriteStep and changes to kCalcStep only where the recalculation's report is actually kept. If the write has already failed, the recalculation's report is dropped as it is today, and the step must stay "write" to match the report that is thrown.

The second is the text the cell held before, under previousText. A failed text stays in the cell, so the user no longer sees what was there. The copy that do_ saves before writing still has it, and previousText reads it from m_savedCells. A position that had no cell gives an empty string. A cell that holds only a value gives its value text, because XCell::text falls back to that.

I read the old text only when a report is being built, not before each write. A successful edit therefore formats no extra text. The cost is a subtle case: the saved copy probably shares its pooled script with the table, so a commit that replaces the pooled text could show the new spelling of the same formula. That is also the text undo would bring back, so I accept it, and the comment says that the saved copy is the source.

Take a cell at row 1, column 0 that holds "5", and type "2 / 0", assuming that this text compiles and then fails to calculate. Today the raised report is just what recalcInto threw, with no mention of the edit. With the new code the same items come first, followed by an "action" item with action "setText", destRow 1, destCol 0, text "2 / 0", previousText "5" and failedStep "calculate". These values assume that shownText leaves such short texts unchanged, which I still have to check.

For the cycle case, let B1 contain "A1" while A1 has no cell, and type "B1" into A1. Today the report has the message beginning "There is a circular dependency: " and the fields action "setText", destRow 0, destCol 0 and text "B1". Afterwards the message and these four fields are the same and in the same order, with previousText "" and failedStep "cycle" after them. refuseCycle still runs before the saved failure is thrown, so a cycle still takes precedence over a failure of the recalculation.

The appended item has no message of its own. XExceptionItems::mess returns the first non-empty message, so code that shows this message sees what it sees today. The result of what() does get longer, because it joins the text of every item. Anything that compares that whole string, or counts the items of a failed text edit, would notice, so I should check the existing tests for such comparisons.

The order of work in do_ does not change: save, write, recalculate, check for a cycle, throw. The values in the cells and the saved copy are therefore not affected, and a failed edit can be undone as before. The item is appended to the copy in failure, which is then thrown by value, so the report does not depend on the action's lifetime. The strings in it are copies too.

Tests should pin down each of the three steps. A text that does not compile should give "write", also when a reader fails because of it. A valid text that makes only a reader fail should give "calculate" and the coordinates of the written cell, not the reader's. A closed cycle should give "cycle" with its present message. Each test should also check previousText, once for a cell with a formula and once for an empty position, and that mess() still returns the original cause.

@@ -8,6 +8,44 @@
 #include "XShownText.h"
 
 namespace huge {
+
+namespace {
+
+// The step of the edit that failed ("failedStep" in the edit's item):
+// writing the text, calculating the cell and its readers, or the check for
+// a cycle that the text closed.
+const char* const kWriteStep = "write";
+const char* const kCalcStep = "calculate";
+const char* const kCycleStep = "cycle";
+
+// The text the target cell had before the edit, as its saved copy gives
+// it; "" for a position that had no cell. The map holds the target alone.
+xstd::XString previousText(const XCellMap& saved)
+{
+    for (const auto& entry : saved) {
+        if (entry.second)
+            return entry.second->text(true);
+    }
+    return xstd::XString();
+}
+
+// The edit's own item of a report: what was typed, where, over which text
+// and the step that failed. It has no message: a report that already tells
+// its cause keeps that message as its first, and the cycle report sets one.
+xstd::XExceptionItem editItem(const xstd::XSourceLocation& location, const char* failedStep, const XCellMap& saved,
+                              int32_t row, int32_t col, const xstd::XString& text)
+{
+    xstd::XExceptionItem item(location, "action");
+    item.setExtend("action", "setText")
+        .setExtend("destRow", row)
+        .setExtend("destCol", col)
+        .setExtend("text", xstd::shownText(text))
+        .setExtend("previousText", xstd::shownText(previousText(saved)))
+        .setExtend("failedStep", failedStep);
+    return item;
+}
+
+}  // namespace
 
 XCellActionSetText::XCellActionSetText(XCellTable* table, int32_t row, int32_t col, const xstd::XString& text,
                                        bool replaceShared)
@@ -30,7 +68,9 @@
     // The cell and its readers are calculated whatever the text gave: a
     // text that does not compile, or one that closes a cycle, leaves the
     // cell with its error, which its readers must see.
+    // The first failure is the one raised, with the step it came from.
     std::unique_ptr<xstd::XExceptionItems> failure;
+    const char* failedStep = kWriteStep;
     try {
         setText_();
     } catch (const xstd::XExceptionItems& report) {
@@ -39,12 +79,16 @@
     try {
         recalcInto(m_changedRects, xstd::XUndoableActionType::done);
     } catch (const xstd::XExceptionItems& report) {
-        if (!failure)
+        if (!failure) {
             failure.reset(new xstd::XExceptionItems(report));
+            failedStep = kCalcStep;
+        }
     }
     refuseCycle();
+    // The failure may be a reader's: the edit's item, after the cause, names
+    // the cell that was written and the text it was given.
     if (failure)
-        throw *failure;
+        throw failure->append(editItem(XSOURCE_LOCATION, failedStep, m_savedCells, m_row, m_col, m_text));
     return *this;
 }
 
@@ -64,12 +108,8 @@
         return;
     const std::vector<XCell*> cycle = m_table->cycleThrough(cell);
     assert(!cycle.empty());
-    xstd::raise(xstd::XExceptionItem(XSOURCE_LOCATION, "action")
-                    .setMess(xstd::format("There is a circular dependency: %s", XCellTable::cyclicText(cycle)))
-                    .setExtend("action", "setText")
-                    .setExtend("destRow", m_row)
-                    .setExtend("destCol", m_col)
-                    .setExtend("text", xstd::shownText(m_text)));
+    xstd::raise(editItem(XSOURCE_LOCATION, kCycleStep, m_savedCells, m_row, m_col, m_text)
+                    .setMess(xstd::format("There is a circular dependency: %s", XCellTable::cyclicText(cycle))));
 }
 
 void XCellActionSetText::restore(xstd::XUndoableActionType kind)
